Setting up a second stream on the same Zelta_Main does not start clean. The stream values are cleared while the earlier source is still alive, so closing it can write its numbers into the new stream's. The picture header information of the old stream stays in use, a log level chosen earlier does not reach the new renderer, and the first step of the new stream may skip its periodic status. A new stream should start with nothing from the earlier one except the client's log level. A failed setup should close any connection it opened and leave cleared stream values.

stream_setup is meant to be called more than once on one Zelta_Main: it closes an open earlier stream and keeps the connection for the next one. The parts of the pipeline are replaced correctly, but the state around them is handled in several places and in an order that lets the earlier stream leak into the new one. I want the end of a stream to be one operation that runs completely before the next stream is built.

The clearest problem is the order at the top of stream_setup. m_streamInfo->reset() runs first, and only then does close_remote(false) run on the earlier source. That source and its queues share the same Zelta_StreamInfo object. Closing probably ends an unfinished picture in the video queue, and the queue then probably records its new depth. Whatever is written at that point lands in an object that was already cleared, and nothing clears it again before the build.

Take an earlier stream whose video queue holds two buffers when the client calls stream_setup with another URL. Under the present lines the values go to 0, and then the close appends its end mark and may store 3 under kVideoQueueCount. The old source is destroyed afterwards, but the 3 stays until the new stream's video queue writes its own count. With the new order the close and the destruction of every part come first and the reset comes last, so the new stream starts with 0 under that key.

The object itself must not be replaced. streamInfo() hands out the shared pointer, and a client may keep a copy of it across setups, so a fresh Zelta_StreamInfo would leave that client reading a dead object. Clearing the existing one at the right moment keeps such a copy valid. One visible consequence is that a client callback that runs during the close now still reads the old stream's last values instead of zeros, which I find more accurate.

m_imageInfo is different. The constructor creates it once for every later pipeline, so the parser of a new stream begins with the sections, windows and time stamps of the last picture of the old stream. Nothing outside the pipeline receives that pointer from Zelta_Main, and its reset function is private. The simple answer is to drop it with the other parts and create a new one in buildPipeline, just before the parser needs it.

The log level has the opposite problem, because it should survive and does not. setLogLevel stores the value in the process-wide debug mask and passes it to m_renderer only if one exists. A Zelta_RendererDirect starts at level 0, and buildPipeline never sets another one. So a level chosen before the first stream_setup never reaches the renderer, and a level chosen during one stream is lost with the next.

As an example, setLogLevel(true, 3) before any setup puts 3 into the debug mask and skips the renderer, because m_renderer is null. The following stream_setup builds a renderer at level 0, so the mask and the renderer disagree. With the new line in buildPipeline the renderer receives Zelta_Print::debugMask(), which is 3. After setLogLevel(false, 3) the mask is 0, and a renderer built later gets 0 as well.

I considered remembering the level in Zelta_Main, but that needs a new member in the class, while the mask already holds exactly the value that setLogLevel computed. The mask is shared by the whole process, so a second Zelta_Main that changes it also influences renderers built later by the first one. I accept that, because the SDK's traces already follow the same shared mask, and a renderer that agrees with it is easier to understand than one that silently stays at 0.

The last leftover is m_lastTick. The comment in stepLoop says that periodic runs on the first step, but this holds only for the first stream of the object. Suppose the last step of the old stream stored 1000 and the client sets up a new stream and steps it within the same second. Then now is also 1000, the comparison is false, and the first step reports nothing. Setting m_lastTick back to 0 when a stream ends makes the comment true for each stream.

For the structure I put all of this into resetPipeline: close an open stream, release the parts, then clear the stream values, the image information and the tick. The release order of the parts stays as it is, with m_source last, because the existing comment ties the connection's callbacks to the source's lifetime. The connection is reused, so the old source has to be gone before the new one is constructed. stream_setup therefore calls resetPipeline before the try block, and buildPipeline no longer needs to call it.

Building the new pipeline beside the old one and swapping at the end would keep the old stream when the new URL is bad. I reject it for that same reason: two sources would share one connection at the same time, and the old source would go after the new one had registered itself. It would also change what a failed setup means today, since every part is null after a return value of -1.

The failure path gains something from the shared function. The source connects in its constructor, so if a later part throws, the catch block may hold a source with an open socket. At present it only drops the pointers. The destructor and the start of stream_setup both close such a source explicitly, so the failure path should do the same. If the source's own constructor throws, as for an unparsable URL, m_source is null and there is nothing to close.

The condition for closing, a source with a socket above 0, would then be needed in the destructor and in resetPipeline, so I move it into a small file-local function that returns false only when an open stream could not be closed. resetPipeline prints the existing text "Error closing stream" in that case and carries on. The destructor ignores the result, as it does today, so its output does not change.

Tests should set up two streams on one object with a scripted connection, leave a picture unfinished in the first, and check that the queue and drop values read 0 right after the second setup, through a shared pointer taken before it. A setup with an unparsable URL after a good stream should return -1, leave source() null and leave the values at 0. With the network trace bit set, the first step of a second stream should produce a status trace even within the same second. The renderer's level has no getter, so that part has to be checked by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Owns one stream's pipeline and builds it in buildPipeline, where each part receives shared
- * pointers to the parts built before it. stream_setup closes any earlier stream, creates a default
- * connection once, and builds the pipeline; if the build throws, every part is reset. stepLoop
- * drives the network, the renderer and the broker in that order, and calls periodic whenever the
- * wall-clock second changes.
+ * pointers to the parts built before it. resetPipeline is the one place that ends a stream: it
+ * closes an open one, releases the parts and then clears what they left behind. stream_setup ends
+ * any earlier stream that way, creates a default connection once, and builds the pipeline; if the
+ * build throws, the part of it that stands is ended the same way. Only the connection, the stream
+ * info object (cleared) and the log level outlive a stream. stepLoop drives the network, the
+ * renderer and the broker in that order, and calls periodic on a stream's first step and whenever
+ * the wall-clock second changes.
  */
 #include "Zelta_Main.h"
 
@@ -15,6 +18,17 @@
 #include "Zelta_SinkVideoParser.h"
 
 namespace Zelta {
+
+namespace {
+
+// Closes the source's stream without reconnecting. A missing source, or one without an open
+// socket, has nothing to close. False only when an open stream could not be closed.
+bool closeOpenStream(Zelta_SourceAsyncNet* source) {
+  if (!source || source->getSocket() <= 0) return true;
+  return source->close_remote(false) == 1;
+}
+
+}  // namespace
 
 Zelta_Main::Zelta_Main(std::shared_ptr<Zelta_SinkAudio> audioSink, std::shared_ptr<Zelta_SinkVideo> videoSink,
                        int imageMode, std::shared_ptr<Zelta_AuthorizationHandler> authHandler,
@@ -31,30 +45,29 @@
   ZELTA_CHECK(authHandler);
   ZELTA_CHECK(notificationListener);
   ZELTA_CHECK(videoSink);
-  // Image info and stream info are created once and shared by every pipeline built later.
-  m_imageInfo = std::make_shared<Zelta_R9ImageInfo>();
+  // The stream info is created once and shared by every pipeline built later: clients may keep the
+  // pointer across setups, so it is cleared between streams and never replaced.
   m_streamInfo = std::make_shared<Zelta_StreamInfo>();
 }
 
 Zelta_Main::~Zelta_Main() {
   Zelta_Print::message("cleanup, closing stream");
-  // The stream is closed only while a socket is open, and without reconnecting.
-  if (m_source && m_source->getSocket() > 0) m_source->close_remote(false);
+  // Nothing is left to do about a failed close here, so the result is ignored.
+  closeOpenStream(m_source.get());
 }
 
 int Zelta_Main::stream_setup(const std::string& url) {
   Zelta_Print::message("Initializing streaming module");
-  // Every part of the new pipeline shares this object, so it is reset before the build.
-  m_streamInfo->reset();
-  // A failed close of the earlier stream is only printed; setup continues.
-  if (m_source && m_source->getSocket() > 0 && m_source->close_remote(false) != 1)
-    Zelta_Print::message("Error closing stream");
+  // The earlier stream ends completely before anything of the new one exists: both use the same
+  // connection and the same stream info.
+  resetPipeline();
   // A connection passed in or created here is kept across setups.
   if (!m_connection) m_connection = std::make_shared<Zelta_NetworkConnectionImpl>();
   try {
     buildPipeline(url);
   } catch (const std::exception&) {
-    // The failing part has printed why (an unparsable URL, a missing part).
+    // The failing part has printed why (an unparsable URL, a missing part). The source connects
+    // when it is created, so a later failure may leave an open socket, which is closed here.
     resetPipeline();
     // Every part is null again here, so stepLoop returns at once.
     return -1;
@@ -63,19 +76,29 @@
   return 0;
 }
 
-// The parts hold the source; it goes last, and with it its hold on the connection's callbacks.
+// Ends the current stream, if any, and leaves the state that a new one starts from.
 void Zelta_Main::resetPipeline() {
+  // A failed close is only printed; the parts are released all the same.
+  if (!closeOpenStream(m_source.get())) Zelta_Print::message("Error closing stream");
+  // The parts hold the source; it goes last, and with it its hold on the connection's callbacks.
   m_setup.reset();
   m_audioSender.reset();
   m_broker.reset();
   m_renderer.reset();
   m_packetizer.reset();
   m_source.reset();
+  // Closing and releasing the parts may still write stream values, so these are cleared only now
+  // that no part is left.
+  m_streamInfo->reset();
+  // The header blocks of the ended stream's last picture go with it.
+  m_imageInfo.reset();
+  // The next stream reports its status on its first step.
+  m_lastTick = 0;
 }
 
+// Runs after resetPipeline: no part of an earlier pipeline exists any more.
 void Zelta_Main::buildPipeline(const std::string& url) {
-  // No part of an earlier pipeline survives into the new one.
-  resetPipeline();
+  m_imageInfo = std::make_shared<Zelta_R9ImageInfo>();
   m_source = std::make_shared<Zelta_SourceESEventStream>(url, m_authHandler, m_connection, m_audioSink, m_streamInfo);
   ZELTA_TRACE(kTraceSetup, "Created source for ", url);
   m_packetizer = std::make_shared<Zelta_PacketizerEventstream>(m_source, m_streamInfo);
@@ -86,6 +109,9 @@
   auto parser = std::make_shared<Zelta_SinkVideoParser>(internal, m_streamInfo, m_imageInfo);
   m_renderer =
       std::make_shared<Zelta_RendererDirect>(m_packetizer, m_source, parser, m_audioSink, m_streamInfo, m_imageMode);
+  // A new renderer starts at level 0. The level the client chose, before this setup or during an
+  // earlier stream, is still in the debug mask, where setLogLevel put it.
+  m_renderer->setLogLevel(Zelta_Print::debugMask());
   Zelta_Print::message("Created renderer instance, output format: yuv, interleaved");
   m_broker = std::make_shared<Zelta_EventBroker>(m_source, m_notificationListener);
   // Setup receives the broker and renderer, so it is built after them.
@@ -101,8 +127,8 @@
   m_renderer->step();
   m_broker->processControls();
   const std::time_t now = std::time(nullptr);
-  // std::time has one-second resolution, and m_lastTick starts at 0, so periodic runs on the first
-  // step and then at most once per second.
+  // std::time has one-second resolution, and m_lastTick is 0 when a stream starts, so periodic runs
+  // on each stream's first step and then at most once per second.
   if (now != m_lastTick) {
     periodic();
     m_lastTick = now;
@@ -121,9 +147,11 @@
 int Zelta_Main::connect() { return m_source ? m_source->connect_remote() : -1; }
 
 void Zelta_Main::setLogLevel(bool enable, int level) {
-  Zelta_Print::setDebugMask(enable ? level : 0);
-  // Disabling passes level 0. The renderer gets the level only if one exists.
-  if (m_renderer) m_renderer->setLogLevel(enable ? level : 0);
+  // Disabling passes level 0.
+  const int effectiveLevel = enable ? level : 0;
+  Zelta_Print::setDebugMask(effectiveLevel);
+  // A renderer that exists gets the level now; one built later takes it from the debug mask.
+  if (m_renderer) m_renderer->setLogLevel(effectiveLevel);
 }
 
 }  // namespace Zelta
